The --keep-going check imports one broken CHN file after a CSV spectrum, which has no live time or calibration to lose. Broken SPE and missing N42 files should also be shown to leave a loaded N42 spectrum's counts and metadata intact, since later commands rely on both.

The present --keep-going check imports a.csv, then long.chn, exports the input spectrum to out.dat and compares its counts with written_counts(). It shows that the run goes on, that the exit status is still 1 and that the counts survive. But a CSV spectrum has no live time, calibration or title. If a failed import wiped the metadata and left the counts alone, this check would still pass. It also tries just one broken file, although the SPE and N42 readers probably fail in code of their own.

I want to keep the CSV case as it stands and follow it with a loop that starts from a.n42 and then tries long.chn, bad.spe and missing.n42. After each failure the run exports the counts and calls info, so one run covers both the counts and the metadata. Replacing a.csv with a.n42 in the existing case would be shorter, but it would give up a case that is covered today. As two places now need the --keep-going option, a small run_keep_going helper in the fixture, next to the code that calls run_cli for plain runs, avoids repeating the argument list.

Each pass needs an output file of its own. out.dat already holds the right counts from the CSV case, so an export that never ran would go unnoticed if the loop used that name again. With bad.spe the export goes to bad.spe.dat, and if that file is absent, exported gives an empty vector and the comparison fails.

For the sequence a.n42, bad.spe, info, the present lines check nothing. The new lines expect status 1, the counts in bad.spe.dat equal to written_counts(), and a metadata line with N42, 60.5 s, E = 0.1 + 3 ch keV and title s. For a.csv followed by long.chn, the commands and both expectations stay the same. The metadata search covers the whole line up to its newline, so a lost title or a changed live time fails too, and the message names the broken file.

@@ -59,6 +59,10 @@
     // with semicolons or newlines.
     test::cli_result run(const std::string& commands) {
         return test::run_cli(dir.path().string(), {"-c", commands});
+    }
+    // The same with --keep-going: the commands after a failed one run too.
+    test::cli_result run_keep_going(const std::string& commands) {
+        return test::run_cli(dir.path().string(), {"--keep-going", "-c", commands});
     }
     // An exported line is a pair such as "1.0 1.000000e+00". The first number is read and dropped,
     // the second kept, and reading stops at the first pair that does not parse.
@@ -160,14 +164,25 @@
     const auto kept = run("import-spectrum a.csv; export-input before.dat");
     ASSERT_EQ(kept.status, 0) << kept.err;
     // With --keep-going the run goes on with the old input spectrum.
-    const auto going =
-        test::run_cli(dir.path().string(), {"--keep-going", "-c",
-                                            "import-spectrum a.csv; import-spectrum long.chn; "
-                                            "export-input out.dat"});
+    const auto going = run_keep_going("import-spectrum a.csv; import-spectrum long.chn; "
+                                      "export-input out.dat");
     // Going on does not hide the failure: the later export runs, yet the exit status still reports
     // the failed import.
     EXPECT_EQ(going.status, 1);
     EXPECT_EQ(exported("out.dat"), written_counts());
+    // Unlike the CSV file, a.n42 has a live time, a calibration and a title, which must stay with
+    // the counts. Each run exports to a file of its own, so no older export can stand in for it.
+    for (const char* bad : {"long.chn", "bad.spe", "missing.n42"}) {
+        const std::string name = std::string(bad) + ".dat";
+        const auto after = run_keep_going(std::string("import-spectrum a.n42; import-spectrum ") +
+                                          bad + "; export-input " + name + "; info");
+        EXPECT_EQ(after.status, 1) << bad;
+        EXPECT_EQ(exported(name), written_counts()) << bad;
+        EXPECT_NE(after.out.find("input_metadata: N42, live time 60.5 s, calibration "
+                                 "E = 0.1 + 3 ch keV, title s\n"),
+                  std::string::npos)
+            << bad << "\n" << after.out;
+    }
     // A bad argument is a usage error with status 2, unlike a file that cannot be imported, which
     // gives 1.
     const auto usage = run("import-spectrum a.n42 0");
